Looking up a data file without regard to case gives up too early when a folder holds several names that differ only in case. If "Music" and "music" both exist, the lookup settles on one of them and reports a missing file even when the other one holds it. A folder whose name matches the wanted file can hide the file in the same way. Lookups should find the file whenever some combination of spellings leads to it. An exact spelling should still come first, and the choice among the other spellings should not depend on the order in which the disk lists them.

The lookup works one component at a time. For each component, `findEntryNoCase` returns at most one path: the exact spelling if `stat` accepts it, otherwise the first entry from `readdir` that `strcasecmp` considers equal. `resolveNoCase` makes that path the new `current` and moves on. Its own comment says that each level settles on one match and never goes back to try another, and that is the cause of the problem.

On a case-sensitive file system, two folders whose names differ only in case are legal and easy to produce. Unpacking one set of data over another that spells a folder differently is probably enough. The content is then split between the two folders, while the names in the game's data still treat them as one. The program opens its loose data files through `openDataFileForRead` under the start directory, so a dead end there looks like a missing file.

Take the folder "data" with "data/Music/intro.mid" and "data/music/theme.mid" on disk, and the request "MUSIC\THEME.MID". It maps to "MUSIC/THEME.MID", and `stat` on "data/MUSIC" fails, so the present code lists "data". If `readdir` returns "Music" first, the loop breaks there, the next level finds nothing like "THEME.MID" in "data/Music", and the result is empty. If `readdir` returns "music" first, the same request succeeds. Whether the file is found therefore depends on directory order.

The exact spelling can fail too, and then the order plays no part. Suppose "data/music" exists but is empty, and the file is "data/Music/theme.mid". The request "music\theme.mid" takes "data/music" because `stat` succeeds, and it never considers "Music". The present code returns an empty result for this layout every time.

The last component has a related gap. `openDataFileForRead` resolves the path first and tests `isRegularFile` afterwards. If "data/readme" is a folder and "data/README" is a file, a request for "readme" resolves to the folder, fails the test and returns null. The file is right beside it, but the kind check comes too late to influence the choice.

The fix is a search that can go back. `findEntriesNoCase` returns all the matches in a folder, and `resolveParts` tries them in turn, calling itself for the following component. When a branch finds nothing, the loop moves on to the next spelling. The recursion goes one level deeper per component, so its depth is bounded by the length of the path. An explicit stack would do the same work with more bookkeeping.

A smaller fix would prefer, at each level, a spelling that contains the next component. That only looks one step ahead, so it still fails when the spellings diverge two folders further down. Merging the contents of all the matching folders level by level would also work, but it would lose the simple rule that an exact folder is searched completely before the others. Depth-first search keeps that rule and stops at the first success.

The exact spelling is still tried first, with a `stat` and no directory listing. In the layout from the first example, "music\theme.mid" goes through "data/music" and "data/music/theme.mid" and never calls `opendir`. This matters because most requests are probably for files that exist, and a path spelled as on disk should stay cheap.

Misses become more expensive. Once the exact branch has failed, each level on the way back lists its folder to look for other spellings, whereas the present code lists only the folder where the match failed. For a path of two components whose first one matches exactly, that means one extra listing, of the starting folder. The file list code resolves some paths from "/", so a miss there can list the root as well. I accept this cost, because a listing is the only way to learn that another spelling exists.

The spellings other than the exact one need a fixed order, since `readdir` promises none. I sort the paths with `std::sort`, which compares strings by byte value, so "Music" comes before "music". With two equally good candidates, the present code takes whichever the disk lists first, so on some disks the winner changes. A caller could notice that, but the present result cannot be relied on either, and a fixed choice survives copying the data elsewhere.

The kind of the last component has to be known during the search. I pass it as a small enumeration, `LastPart`, and `resolveParts` checks it once every component has been matched. `resolveNoCase` asks for `AnyKind`, because its result may be a folder today and the file list code calls it for such lookups as well, as far as I can tell. `openDataFileForRead` asks for `RegularFile`, so the folder "data/readme" is passed over and "data/README" is opened. Both go through `resolveUnder`, which does the mapping and the confinement check before anything on disk is touched, as `resolveNoCase` does now.

The explicit `isDirectory` test between components is no longer needed. If a branch reaches a plain file while components remain, `stat` below it fails and `opendir` fails, so the list of entries is empty and the branch ends. An empty `folder` still means the working folder, because `findEntriesNoCase` keeps the "." fallback for `opendir`.

One detail concerns skipping the exact name in the listing. It should be skipped only if it has already been searched. A dangling link with the exact name fails `stat` but appears in the listing, and `resolveNoCase` can return its path today. So `resolveParts` skips the exact entry only when `exactExists` is true. On a file system that ignores case, `stat` may accept a spelling that the listing shows differently, and a miss would then search the same folder twice, which wastes a little time but gives the same answer.

A test should build the split "Music" and "music" layout and check that "MUSIC\THEME.MID" resolves to "data/music/theme.mid". It should also cover the empty exact folder beside a filled one, and the folder "readme" beside the file "README", where `openDataFileForRead` returns a stream while `resolveNoCase` still returns the folder. Two further cases pin the order: with "data/A.txt" and "data/a.txt" present, "a.txt" gives the exact file, and with "data/NOTE.txt" and "data/note.txt" present, "Note.txt" gives "data/NOTE.txt". These tests need a case-sensitive file system.

@@ -1,13 +1,15 @@
 /*
  * Finds data files on a case-sensitive file system, lists and creates folders, and replaces files
- * through a temporary one. A read passes through mapDataPath and isConfinedPath, then one folder
- * lookup per component, and only a regular file is opened. A write starts with the
+ * through a temporary one. A read passes through mapDataPath and isConfinedPath, then a search
+ * component by component that tries the other spellings of a name when one leads nowhere, and only
+ * a regular file is opened. A write starts with the
  * AtomicFileWriter constructor creating the temporary file; the caller fills file(), and commit()
  * or the destructor ends it. The writing, creating and removing functions use their path as given,
  * so mapping and confinement checks belong to their callers.
  */
 #include "os/files/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +26,14 @@
 
 std::string gStartDirectory;
 bool gFailCommitForTests = false;
+
+// What the last component of a looked-up path may name. The components before it have to be
+// folders in either case.
+enum class LastPart {
+    AnyKind,
+    // A link to a regular file counts as one, as in isRegularFile.
+    RegularFile,
+};
 
 // stat follows symbolic links, so a link to a folder counts as one; any stat error counts as
 // false.
@@ -67,28 +77,68 @@
     return parts;
 }
 
-// The entry of folder named like name without regard to case; the exact spelling first.
-std::optional<std::string> findEntryNoCase(const std::string& folder, std::string_view name) {
-    const std::string exact = join(folder, name);
-    struct stat st;
-    if (::stat(exact.c_str(), &st) == 0)
-        return exact;
+// The entries of folder named like name without regard to case, joined to folder with the spelling
+// on disk, not the one asked for. Empty when folder cannot be opened or is no folder.
+std::vector<std::string> findEntriesNoCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> found;
+        return found;
     // strcasecmp needs a terminated string, which a string_view does not promise.
     const std::string wanted(name);
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-            // Keeps the spelling on disk, not the one asked for. If several entries differ only in
-            // case, the first one readdir returns wins.
-            found = join(folder, entry->d_name);
-            break;
-        }
+        if (::strcasecmp(entry->d_name, wanted.c_str()) == 0)
+            found.push_back(join(folder, entry->d_name));
     }
     ::closedir(dir);
+    // readdir promises no order. Without the sort, the same data could resolve differently after
+    // being copied to another disk.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The path reached from current by matching parts[index] and the parts after it, each without
+// regard to case. Empty when no choice of spellings leads to an entry that lastPart accepts.
+std::optional<std::string> resolveParts(const std::string& current,
+                                        const std::vector<std::string_view>& parts,
+                                        std::size_t index, LastPart lastPart) {
+    if (index == parts.size()) {
+        if (lastPart == LastPart::RegularFile && !isRegularFile(current))
+            return std::nullopt;
+        return current;
+    }
+    // The exact spelling goes first and needs no listing, so a path written as it is on disk is
+    // found without reading any folder.
+    const std::string exact = join(current, parts[index]);
+    struct stat st;
+    const bool exactExists = ::stat(exact.c_str(), &st) == 0;
+    if (exactExists) {
+        if (auto found = resolveParts(exact, parts, index + 1, lastPart))
+            return found;
+    }
+    // With "MUSIC\THEME.MID" and both "Music" and "music" on disk, "Music" is searched first; if
+    // it holds no such file, the loop goes on to "music". When current is a plain file, there are
+    // no entries and this branch of the search ends.
+    for (const std::string& entry : findEntriesNoCase(current, parts[index])) {
+        // Skipped only if it was searched above: a dangling link with the exact name fails stat
+        // but is still an entry.
+        if (exactExists && entry == exact)
+            continue;
+        if (auto found = resolveParts(entry, parts, index + 1, lastPart))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The common part of resolveNoCase and openDataFileForRead: maps path, refuses it when it is not
+// confined, and searches for it under folder.
+std::optional<std::string> resolveUnder(const std::string& folder, std::string_view path,
+                                        LastPart lastPart) {
+    // The parts point into this string, so it has to live until the search ends.
+    const std::string mapped = mapDataPath(path);
+    if (!isConfinedPath(mapped))
+        return std::nullopt;
+    return resolveParts(folder, splitComponents(mapped), 0, lastPart);
 }
 
 } // namespace
@@ -129,33 +179,16 @@
 }
 
 std::optional<std::string> resolveNoCase(const std::string& folder, std::string_view path) {
-    // parts below points into this string, so it has to live until the loop ends.
-    const std::string mapped = mapDataPath(path);
-    if (!isConfinedPath(mapped))
-        return std::nullopt;
-    std::string current = folder;
-    const auto parts = splitComponents(mapped);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // With folder "data" and "MUSIC\THEME.MID", current can go from "data" to "data/music" to
-        // "data/music/theme.mid". Each level settles on one match and never goes back to try
-        // another.
-        auto next = findEntryNoCase(current, parts[i]);
-        if (!next)
-            return std::nullopt;
-        // Only the components before the last must be folders; the last may be of any kind, so
-        // callers check that themselves.
-        if (i + 1 < parts.size() && !isDirectory(*next))
-            return std::nullopt;
-        current = *next;
-    }
-    return current;
+    // The last component may be of any kind, so callers check that themselves.
+    return resolveUnder(folder, path, LastPart::AnyKind);
 }
 
 std::FILE* openDataFileForRead(const std::string& folder, std::string_view path) {
-    const auto resolved = resolveNoCase(folder, path);
     // On Linux, fopen can open a folder for reading and fail only at the first read, so folders
-    // are refused here.
-    if (!resolved || !isRegularFile(*resolved))
+    // are refused here. The search itself asks for a regular file, so that a folder "readme" does
+    // not hide a file "README" beside it.
+    const auto resolved = resolveUnder(folder, path, LastPart::RegularFile);
+    if (!resolved)
         return nullptr;
     return std::fopen(resolved->c_str(), "rb");
 }
